The header presents the format of the DTMF preview as constants, but the synthesis follows them only partly. If kDtmfToneFrames changes, the fade-out stays where it was, so a shorter tone is cut off at full level. If kDtmfChannels changes, samples land in the wrong frames, and a different kDtmfSampleRate stretches or shrinks the fades. Please make the preview adjustable through those constants: the tone should fade out at its own end, each channel should carry the sample, and fades should keep their duration. Unusable values should fail the build. With the present constants, the image must stay identical.

The header offers kDtmfSampleRate, kDtmfChannels, kDtmfBlockFrames, kDtmfToneFrames and kDtmfTrailingBlocks as the description of the preview, and it is natural to treat them as the place where the format is chosen. The code here honours that only in part. The block array is sized from kDtmfBlockFrames and kDtmfChannels, and the fmt chunk stores kDtmfChannels, but the fades and the sample layout rest on literals that happen to match today's values.

The clearest case is the end of the tone. kFadeOutStart is 8621 and kFadeOutEnd is 8820, and the comment beside them even explains that the start comes from kDtmfToneFrames - kFade. The relation is therefore known, but it is written down as prose instead of being computed. Nothing connects the two numbers to the header, so a change of kDtmfToneFrames compiles without complaint and gives a wrong envelope.

Suppose kDtmfToneFrames becomes 4410. Under the present lines, Envelope(4409) falls in the branch below kFadeOutStart and returns 1.0, so the last frame of the tone is at full gain and the next one is silence. That is an audible click, which is what a fade-out is there to prevent. If the tone grows to 10000 frames instead, Envelope returns 0.0 for each frame after 8820, and the extra length is simply silent.

With kFadeOutEnd defined as kDtmfToneFrames - 1, the same 4410-frame tone has its last frame at 4409. Envelope(4409) then gives 0, and Envelope(4309) gives 100 / 200 = 0.5, which is the middle of the fade. For the present length of 8821 the definition gives 8820, the value that stands there now.

The second literal is the stereo layout. The loop stores each sample at 2 * k and 2 * k + 1, although the array holds kDtmfChannels samples per frame. In mono, frame 1 would be written at indices 2 and 3, which belong to frames 2 and 3, so the tone would come out stretched and its later samples would not fit in the block at all. With three channels, the same two indices would be the last channel of frame 0 and the first channel of frame 1.

I want the layout to be stated once, so I give the block type a name, TBlock, and let a small PutFrame fill kDtmfChannels samples starting at k * kDtmfChannels. In mono, frame 1 goes to index 1 only; in stereo it goes to indices 2 and 3, exactly as now. The index is computed in std::ptrdiff_t because it is an iterator offset. An inner loop in SynthesizeTone would work as well, but a named helper keeps the loop about sound and leaves the interleaving next to the type that defines it.

The third literal is kFade itself, which is 200 frames whatever the sample rate is. At 44100 frames a second that is about 4.5 ms, but at 8000 it would be 25 ms, which is a noticeably softer attack. Scaling it as 200 * kDtmfSampleRate / 44100 gives exactly 200 at the present rate and 36 at 8000, which is again 4.5 ms. The multiplication comes first, so the integer division loses less than one frame.

I considered moving the fade length into the header as another constant, but that would widen the interface for something that no caller needs to choose. I also considered only adding checks that refuse any values other than today's. That would be honest about the current state, but it would turn the header's constants into decoration, when following them takes only a few lines.

Once the tone length can vary, the shape of Envelope matters too. With its chain of conditions and derived bounds, a tone shorter than two fades would jump. For 301 frames, frame 199 would give 0.995 from the fade-in branch, and frame 200 would give (300 - 200) / 200 = 0.5 from the fade-out branch. Taking the smaller distance to either end of the tone and clamping it between 0 and kFade avoids this. The 301-frame tone then rises to 150 / 200 = 0.75 at frame 150 and falls again without a step. This also makes kFadeOutStart unnecessary.

That form must return the same doubles as today for the present constants, because the result is multiplied into the sample and then floored. Up to frame 199 the distance is k, so the division is the same as before. From 200 to 8620 both distances are at least 200, so the clamp gives 200 / 200, which is exactly 1.0. At 8621 the distance is 199, as in the present fade-out expression, and at 8820 it is 0. The cost is one division per frame in the steady part as well, which I expect to be negligible beside the rest of the per-frame work.

Some values cannot work however carefully the code follows them, and I prefer that they stop the build, since all of them are known at compile time. A frame needs at least one channel, and its size in bytes has to fit a 16-bit field. A tone needs at least one frame and must end within its block, because the loop writes kDtmfToneFrames frames into an array of kDtmfBlockFrames. A negative number of trailing blocks makes no sense, while zero is fine because the loop over them then does nothing.

The sample rate has a limit of its own. The highest column frequency is 1633 Hz, and a rate of 3266 or less would fold that tone down to another frequency, so the key would no longer sound as itself. Requiring more than 2 * kColumns.back() covers this, and it also guarantees that kFade is at least 14, so the division in Envelope never meets a zero. kDtmfWaveHeader is different in kind: the fields are written at fixed offsets, up to the data size at 40, so I pin it to 44 instead of pretending that it is adjustable.

Two comments in MakeDtmfWave quote numbers that hold only for the present format: the 4 bytes per frame, and the 169344 data bytes for one character. The calculations beside them already use the constants, so only the wording has to say under which conditions the numbers apply. The opening comment should also tell a reader which constants are settings and that there are limits on them.

Nothing differs for callers. The sound action hands the result of MakeDtmfWave straight to AddSound, and the signatures and bytes it depends on stay as they are. A test should pin down that identity first, by comparing the image for a few keys with the one produced now, and by checking that frame 8820 is 0 and that both channels agree. Building once with kDtmfChannels set to 1 and once with a 4410-frame tone is a sensible manual check, because the constants are fixed for any single build. In the second build, the frames just before 4409 should shrink evenly towards zero.

@@ -3,6 +3,10 @@
  * per character through SynthesizeTone and then the silent trailing blocks, and fills both size
  * fields last, once the final size is known. A tone is the sum of two rotating oscillators, picked
  * from the keypad grid by DtmfPair and shaped by the linear fades of Envelope.
+ *
+ * The format is set by the constants of the header: kDtmfSampleRate, kDtmfChannels,
+ * kDtmfBlockFrames, kDtmfToneFrames and kDtmfTrailingBlocks. The code here follows them, and the
+ * static_asserts below state the limits within which they can be changed.
  */
 #include "devices/qv6/dtmf_wave.h"
 
@@ -14,12 +18,11 @@
 namespace qv {
 namespace {
 
-// Length in frames of both the fade-in and the fade-out.
-constexpr int kFade = 200;
-// Where the fade-out begins and where its last sounding frame stands.
-constexpr int kFadeOutStart = 8621;
-// The fade-out starts at kDtmfToneFrames - kFade (8821 - 200 = 8621).
-constexpr int kFadeOutEnd = 8820;
+// Length in frames of both the fade-in and the fade-out: 200 frames at 44100 frames a second, and
+// in proportion at any other rate, so that a fade keeps its duration of about 4.5 ms.
+constexpr int kFade = 200 * kDtmfSampleRate / 44100;
+// The last frame of the tone, where the fade-out reaches 0 (8821 - 1 = 8820).
+constexpr int kFadeOutEnd = kDtmfToneFrames - 1;
 // The amplitude of each tone; two summed tones reach at most 32766, which fits in a signed 16-bit
 // sample.
 constexpr double kAmplitude = 16383;
@@ -28,6 +31,19 @@
 constexpr std::array<int, 4> kRows = {697, 770, 852, 941};
 constexpr std::array<int, 4> kColumns = {1209, 1336, 1477, 1633};
 constexpr std::array<const char*, 4> kKeypad = {"123A", "456B", "789C", "*0#D"};
+
+// The constants of the header can be changed within these limits.
+static_assert(kDtmfChannels >= 1 && kBytesPerFrame <= 0xFFFF,
+              "a frame needs at least one channel and a size that fits in 16 bits");
+static_assert(kDtmfToneFrames >= 1 && kDtmfToneFrames <= kDtmfBlockFrames,
+              "a tone needs at least one frame and must end within its block");
+static_assert(kDtmfTrailingBlocks >= 0, "the number of trailing blocks cannot be negative");
+// At a lower rate the highest column would sound as another frequency. The limit also keeps kFade
+// above 0.
+static_assert(kDtmfSampleRate > 2 * kColumns.back(),
+              "the sample rate must be more than twice the highest key frequency");
+// MakeDtmfWave writes the header fields at fixed offsets, so this constant is not a setting.
+static_assert(kDtmfWaveHeader == 44, "the header of the WAV image takes 44 bytes");
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -43,13 +59,22 @@
     std::copy(tag, tag + 4, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// For example, k = 100 gives 0.5 on the way in, k = 8720 gives (8820 - 8720) / 200 = 0.5 on the
-// way out, and k = 8820 gives 0.
+// The gain of frame k, set by its distance to the nearer end of the tone: 0 at either end, 1 from
+// kFade frames on. A tone too short for two whole fades peaks below 1 and has no jump.
+// With the present constants, k = 100 gives 0.5 on the way in, k = 8720 gives
+// (8820 - 8720) / 200 = 0.5 on the way out, and k = 8820 gives 0.
 double Envelope(int k) {
-    if (k < kFade) return k / static_cast<double>(kFade);
-    if (k < kFadeOutStart) return 1.0;
-    if (k <= kFadeOutEnd) return (kFadeOutEnd - k) / static_cast<double>(kFade);
-    return 0.0;
+    const int distance = std::min(k, kFadeOutEnd - k);
+    return std::clamp(distance, 0, kFade) / static_cast<double>(kFade);
+}
+
+// The samples of one block, frame after frame, with the channels of a frame side by side.
+using TBlock = std::array<std::int16_t, static_cast<std::size_t>(kDtmfBlockFrames) * kDtmfChannels>;
+
+// Gives each channel of frame k the same sample.
+void PutFrame(TBlock& block, int k, std::int16_t sample) {
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(k) * kDtmfChannels;
+    std::fill_n(first, kDtmfChannels, sample);
 }
 
 // One oscillator turned by a rotation each frame: its sine and cosine.
@@ -85,7 +110,7 @@
 
 void SynthesizeTone(std::vector<std::uint8_t>& wave, int lowHz, int highHz) {
     // A block is built in one buffer and written at once.
-    std::array<std::int16_t, static_cast<std::size_t>(kDtmfBlockFrames) * kDtmfChannels> block{};
+    TBlock block{};
     // When both frequencies are 0, the block stays zero-filled, which is silence. When only one is
     // 0, that oscillator's sine stays 0.
     if (lowHz != 0 || highHz != 0) {
@@ -95,9 +120,7 @@
             const double v = std::floor(Envelope(k) * (low.s + high.s) * kAmplitude);
             // Within 2 x 16383 already; rounding of the rotation cannot pass it.
             const auto sample = static_cast<std::int16_t>(std::clamp(v, -2 * kAmplitude, 2 * kAmplitude));
-            block[static_cast<std::size_t>(2 * k)] = sample;
-            // Both interleaved channels take the same sample.
-            block[static_cast<std::size_t>(2 * k + 1)] = sample;
+            PutFrame(block, k, sample);
             low.Step();
             high.Step();
         }
@@ -122,7 +145,7 @@
     PutTag(wave, 8, "WAVE");
     PutTag(wave, 12, "fmt ");
     // The fmt chunk holds 16 bytes of PCM format (tag 1): the channel count, the sample rate, the
-    // bytes per second, the bytes per frame (4) and 16 bits per sample.
+    // bytes per second, the bytes per frame (4 for two channels) and 16 bits per sample.
     PutU32(wave, 16, 16);
     PutU16(wave, 20, 1);
     PutU16(wave, 22, kDtmfChannels);
@@ -137,7 +160,7 @@
     }
     for (int i = 0; i < kDtmfTrailingBlocks; ++i) SynthesizeTone(wave, 0, 0);
     // The RIFF size counts everything after its first 8 bytes. The data size counts the samples,
-    // for example 4 blocks * 10584 * 4 = 169344 bytes for one character.
+    // which with the present constants is 4 blocks * 10584 * 4 = 169344 bytes for one character.
     PutU32(wave, 4, static_cast<std::uint32_t>(wave.size() - 8));
     PutU32(wave, 40, static_cast<std::uint32_t>(wave.size() - kDtmfWaveHeader));
     return wave;
